A batch run in a transaction ignores a call-off at both ends. One called off before it starts still begins its transaction and may wait for a lock, and one called off after its last statement is still committed. Both should fail with the usual "sqlite error: interrupted" and leave no changes, since nobody awaits the result.

When `mode` is set, `run_statements` goes straight to `sqlite_exec(c, begin_sql(*mode))` and later straight to `COMMIT`, and neither place looks at `cancel`. The progress handler does not close this gap. It is polled about every 1000 virtual machine instructions, and `BEGIN` and `COMMIT` are normally far shorter than that. `sqlite3_interrupt` does not help either, because it affects running statements and there is none between the last statement and `COMMIT`.

Take a batch with `TxMode::Immediate` whose `BatchCancel` is already called off while another connection holds the write lock. Today `BEGIN IMMEDIATE` waits for the busy timeout, which is documented as 5000 ms, and the caller then gets "sqlite error: database is locked". With the check placed before `BEGIN`, it returns "sqlite error: interrupted" at once and never asks for the lock. As a second example, take a short `INSERT` as the last statement, with the call-off arriving while it finishes. Today `COMMIT` succeeds, the row stays and the results are returned. With the check before `COMMIT`, the row is rolled back and the caller gets the same "interrupted" error.

I test the flag directly instead of polling the progress handler more often. More frequent polling would slow long statements and still would not shorten a wait for a lock. At the end of the batch I feed the call-off into the existing failure branch as an error value, so `ROLLBACK` and the `sql_error` wrapping serve both cases. Before `BEGIN` there is nothing to undo, so a plain return is enough. A call-off that arrives after the second check can still lose the race against `COMMIT`, and that is acceptable because the transaction then ends whole. Both checks sit under `if (mode)`, so a batch without a transaction does not reach them.

A test for the start can use a `BatchCancel` that is cancelled beforehand and an empty statement list with a mode, which succeeds today and should report the interruption. For the end, a test can register an SQL function on the handle that calls `cancel()` and use it in the final `INSERT`. It should then expect the error, an empty table and a connection outside any transaction.

@@ -269,6 +269,9 @@
         const_cast<BatchCancel*>(cancel));
   }
   if (mode) {
+    // Asked before BEGIN, because an immediate or exclusive one can wait out the whole busy timeout
+    // for a lock that a called-off batch no longer needs.
+    if (cancel && cancel->cancelled()) return std::unexpected(sql_error("interrupted"));
     if (auto r = sqlite_exec(c, begin_sql(*mode)); !r) return std::unexpected(sql_error(r.error()));
   }
   std::vector<StatementResult> results;
@@ -288,9 +291,14 @@
     results.push_back(std::move(*r));
   }
   if (mode) {
-    // COMMIT can fail and leave the transaction open, for example on a deferred foreign key, so a
-    // ROLLBACK has to follow.
-    if (auto r = sqlite_exec(c, "COMMIT"); !r) {
+    // A call-off that came after the last statement is caught here: sqlite3_interrupt finds nothing
+    // running by then, and COMMIT is normally too short for the progress check to be polled.
+    auto r = cancel && cancel->cancelled()
+                 ? std::expected<void, std::string>(std::unexpected(std::string("interrupted")))
+                 : sqlite_exec(c, "COMMIT");
+    // COMMIT can also fail by itself and leave the transaction open, for example on a deferred
+    // foreign key, so a ROLLBACK has to follow in both cases.
+    if (!r) {
       (void)sqlite_exec(c, "ROLLBACK");
       return std::unexpected(sql_error(r.error()));
     }
